The number tests accept results that are only nearly right. A value read from a field passes even when its last digits are wrong, because the comparison is approximate. Several rules are also not tested right at their limits: rounding across the switch to exponent form, which zeros a field accepts, what the 31-character limit does to the 31st character and to leading spaces, and storing integers at the edges of the signed 32-bit range. Read values should be compared exactly, and those limits should be pinned, so that a small slip in the conversions fails a test.

The weakness starts in how the tests compare doubles. QCOMPARE(read, passes ? value : -777.0) looks like an equality check, but for two doubles QTest uses a fuzzy comparison that tolerates a relative difference of about one part in 10^12. The reader is meant to behave like strtod, which returns a specific double, so a tolerance has no place here. The same tolerance applies to the comparisons in ReadsOnlyTheFirst31Characters.

An example makes the gap concrete. Suppose ParseFieldNumber is given "0.30000000000000004" and, because of some internal rounding to 15 digits, returns 0.3. The two doubles differ by roughly 5.5e-17, far inside the tolerance, so the present comparison passes. With 17 significant digits the same pair prints as 0.29999999999999999 and 0.30000000000000004, and a comparison of these texts fails. That input therefore becomes a row, because without it the exact comparison has no demanding value to work on.

I considered QVERIFY(read == value), which is exact and needs no helper. Its drawback is the failure message, which says only that the expression is false and does not give the two numbers. Comparing the raw bits would be exact as well, but it would report two unreadable integers. A small ExactText function that formats with 17 significant digits keeps QCOMPARE, tells any two finite doubles apart, and shows both values in full on failure. Equal doubles always give equal text, so the helper cannot cause a false failure.

I deliberately do not use FormatFieldNumber inside that helper. It stops at 15 digits, which would hide the very difference I want to see, and it is itself one of the functions under test. QString::number is independent of it.

Next come the limits for exponent form. printf's %g picks the form from the exponent of the already rounded value, so a number just under a limit can land on the other side. 999999999999999.875 is below 1e15, but it needs more than 15 digits, rounds up to 1e15 and must print as "1e+015". The double just below 0.0001 rounds up to 0.0001 and must print plainly as "0.0001". An implementation that tested the raw value before rounding would get both wrong. The comment above these rows describes the limits without mentioning rounding, so it needs a few words about that. I also want 999999999999999 as the last plain integer, and exponents of -10 and +100 for the padding rule.

The zero rule is the least obvious part of reading. The declaration of ParseFieldNumber says that a result of 0 passes only when the number starts with '0'. The present comment mentions "-0" and ".0" as refused but not the reason, so it reads like a list of two odd exceptions. The rule also refuses "+0" and "-0.0", as well as "1e-400", which is too small for a double and becomes 0 in strtod. In the other direction, "0e5" and a zero behind a space and a tab must pass, and ".5" must pass because its result is not 0. With both sides present, neither a blanket refusal of a leading point nor a simple text match on "-0" and ".0" would satisfy the rows. The comment should state the rule itself.

A few more refusals follow from the requirement that only spaces and tabs come after the number. "1e" leaves an unread letter, because the exponent has no digits, and "5\n" leaves a line break, which a check based on isspace would wrongly let through. A lone "-" contains no number at all. I leave out a line break in front of the number, since strtod skips whitespace on its own and the declaration does not settle that case.

The 31-character limit needs a check from the inner side. The present test puts the junk in the 32nd character and expects success, which says nothing about whether junk in the 31st is noticed. With "5", 29 spaces and "x", the "x" is the 31st character, so the read must fail. I reset read to -777.0 before that call, because it still holds 5.0 from the previous read, and a faulty read that stored 5 before failing would otherwise go unnoticed.

Leading spaces matter there too. The limit applies to the text as typed, so 30 spaces followed by "12" leave a single digit, and the result is 1. An implementation that trimmed first and cut afterwards would return 12. Behind 31 spaces, a "5" is out of reach and the read must fail with the value untouched. These two cases fix the order of cutting and skipping, which neither of the present inputs in that test depends on, since neither begins with a space.

For stored integers, the rows near the end cover a wrap past 2^32, a value beyond 64 bits, NaN and positive infinity. What I want in addition is the place where a signed 32-bit value changes sign. 2147483648 must store as the smallest qint32, and -2147483649 must store as the largest, whereas an implementation that clamps would return the nearest limit in both cases. -4294967297.5 truncates to -4294967297, whose low 32 bits are all ones, so it stores as -1. The double just below 1 must give 0, which rules out rounding, and std::nextafter produces that input without a long literal.

I stay away from values between 2^63 and 2^64. The low bits of such integers are well defined on paper, but an implementation that goes through a signed 64-bit integer probably treats them as out of range. Nothing I know of the function's contract makes that distinction clear, so a row there would be a guess. 2^53 - 1 is large enough to show that the low bits of a big integer survive, and negative infinity completes the rule that a value which is not finite stores 0.

None of this asks anything new of the conversions. Every expected value follows from the declared behaviour of the three functions or from strtod and printf themselves. WriteDialogSettings keeps the low 32 bits of each integer part in the store, so a slip in those bits would end up in saved settings, and that makes these limits worth holding down.

@@ -5,6 +5,13 @@
 
 #include "ui/dialog_settings.h"
 #include "ui/number_format.h"
+
+// QCOMPARE takes two doubles as equal when they differ by less than about one part in 10^12. 17
+// significant digits tell any two finite doubles apart, so comparing these texts is exact, and a
+// failure shows both values in full.
+static QString ExactText(double value) {
+    return QString::number(value, 'g', 17);
+}
 
 // Each behaviour pairs a _data slot with a test slot of the same name, and QTest runs the test
 // slot once for every row.
@@ -22,8 +29,8 @@
 };
 
 // Values print with up to 15 significant digits, so 2/3 becomes ...667. Numbers of 1e15 or more
-// and below 0.0001 switch to exponent form. A short exponent is padded to three digits (1e-005),
-// and a three-digit exponent is kept as it is.
+// and below 0.0001 switch to exponent form, judged after that rounding. A short exponent is padded
+// to three digits (1e-005), and a three-digit exponent is kept as it is.
 void NumberFormatTest::WritesLikePrintfWithThreeExponentDigits_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
@@ -41,6 +48,11 @@
     QTest::newRow("rounded to 15 digits") << 2.0 / 3.0 << "0.666666666666667";
     QTest::newRow("three-digit exponent kept") << 1.5e-300 << "1.5e-300";
     QTest::newRow("negative exponent form") << -2.5e20 << "-2.5e+020";
+    QTest::newRow("last plain integer") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("rounds up into exponent form") << 999999999999999.875 << "1e+015";
+    QTest::newRow("rounds up into plain form") << std::nextafter(0.0001, 0.0) << "0.0001";
+    QTest::newRow("two-digit exponent padded") << 1e-10 << "1e-010";
+    QTest::newRow("positive three-digit exponent") << 1e100 << "1e+100";
 }
 
 void NumberFormatTest::WritesLikePrintfWithThreeExponentDigits() {
@@ -49,8 +61,10 @@
     QCOMPARE(FormatFieldNumber(value), text);
 }
 
-// Spaces or tabs around a single number are accepted. "-0" and ".0" are refused even though they
-// are numbers, and so are empty text, trailing letters, two numbers and a decimal comma.
+// Spaces or tabs around a single number are accepted. A result of zero is accepted only when the
+// number starts with the digit 0, so "-0", "+0", ".0" and a number too small for a double are
+// refused. So are empty text, a sign alone, trailing letters, two numbers, a decimal comma and a
+// line break after the number.
 void NumberFormatTest::ReadsByTheStrtodRules_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("passes");
@@ -70,6 +84,16 @@
     QTest::newRow("trailing letters") << "12abc" << false << 0.0;
     QTest::newRow("two numbers") << "1 2" << false << 0.0;
     QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+    QTest::newRow("17 digits") << "0.30000000000000004" << true << 0.30000000000000004;
+    QTest::newRow("zero behind space and tab") << " \t0 " << true << 0.0;
+    QTest::newRow("zero with exponent") << "0e5" << true << 0.0;
+    QTest::newRow("nonzero without leading digit") << ".5" << true << 0.5;
+    QTest::newRow("plus zero") << "+0" << false << 0.0;
+    QTest::newRow("negative zero with decimals") << "-0.0" << false << 0.0;
+    QTest::newRow("too small for a double") << "1e-400" << false << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("line break after") << "5\n" << false << 0.0;
 }
 
 void NumberFormatTest::ReadsByTheStrtodRules() {
@@ -79,17 +103,29 @@
     // -777 is a value that no row expects, so a failed read that wrote anything into it is caught.
     double read = -777.0;
     QCOMPARE(ParseFieldNumber(text, read), passes);
-    QCOMPARE(read, passes ? value : -777.0);  // a failed read leaves the value alone
+    // A failed read leaves the value alone.
+    QCOMPARE(ExactText(read), ExactText(passes ? value : -777.0));
 }
 
 void NumberFormatTest::ReadsOnlyTheFirst31Characters() {
     double read = 0.0;
     // Junk from the 32nd character on is never seen.
     QVERIFY(ParseFieldNumber(QStringLiteral("5") + QString(30, QLatin1Char(' ')) + "x", read));
-    QCOMPARE(read, 5.0);
+    QCOMPARE(ExactText(read), ExactText(5.0));
+    // Junk in the 31st character is seen, so this read fails and leaves the value alone.
+    read = -777.0;
+    QVERIFY(!ParseFieldNumber(QStringLiteral("5") + QString(29, QLatin1Char(' ')) + "x", read));
+    QCOMPARE(ExactText(read), ExactText(-777.0));
     // A number cut at 31 characters is read as cut.
     QVERIFY(ParseFieldNumber(QString(31, QLatin1Char('1')) + "9", read));
-    QCOMPARE(read, 1111111111111111111111111111111.0);
+    QCOMPARE(ExactText(read), ExactText(1111111111111111111111111111111.0));
+    // Leading spaces count towards the 31 characters, so only the first digit of 12 is left.
+    QVERIFY(ParseFieldNumber(QString(30, QLatin1Char(' ')) + "12", read));
+    QCOMPARE(ExactText(read), ExactText(1.0));
+    // Behind 31 spaces no digit is left to read.
+    read = -777.0;
+    QVERIFY(!ParseFieldNumber(QString(31, QLatin1Char(' ')) + "5", read));
+    QCOMPARE(ExactText(read), ExactText(-777.0));
 }
 
 // The integer part is truncated toward zero and its low 32 bits are kept as a signed value.
@@ -107,6 +143,16 @@
     QTest::newRow("beyond 64 bits") << 1e300 << 0;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("just below one") << std::nextafter(1.0, 0.0) << 0;
+    // Past either end of the signed range the value wraps to the other end; it is not clamped.
+    QTest::newRow("largest signed") << 2147483647.0 << std::numeric_limits<qint32>::max();
+    QTest::newRow("above largest signed") << 2147483648.0 << std::numeric_limits<qint32>::min();
+    QTest::newRow("smallest signed") << -2147483648.0 << std::numeric_limits<qint32>::min();
+    QTest::newRow("below smallest signed") << -2147483649.0 << std::numeric_limits<qint32>::max();
+    QTest::newRow("exactly 2^32") << 4294967296.0 << 0;
+    QTest::newRow("negative past 2^32") << -4294967297.5 << -1;
+    QTest::newRow("2^53 - 1") << 9007199254740991.0 << -1;
 }
 
 void NumberFormatTest::StoresTheLow32BitsOfTheIntegerPart() {
